When a sized access cannot be served in one go, the read/fetch path and the write path each carry their own copy of the splitting procedure: clear the processor's abort flag, access the lower half, stop if a callback aborted it, then access the upper half at the wrapped address with a separate region pointer. The two copies have to agree, yet only the read side explains most of the rules. Please have that procedure stated once and used by both paths. Values read, bytes stored, access order and abort behaviour must stay as they are.

The branches under `if constexpr (N > 1)` in `readOrFetchDomain` and `writeSizedDomain` do the same job. Each sets `H` to `N / 2`, fetches the current processor, clears its abort flag if there is a processor, and performs the lower half through the caller's `region` pointer. Each then returns early if the flag has been set, points a fresh `upperRegion` at `domain->emptyRegion`, and performs the upper half at `(address + H) & domain->addressMask`. Only the data handling differs: a read combines two results, while a write takes two pieces out of one value.

The weakness is that these steps form a small protocol whose order matters, and it is written twice. If the flag were cleared after the lower half, an abort raised there would be lost. If the upper half used the caller's pointer, the caller would end up with the region of the wrong half. The read copy explains both points and the write copy explains neither, so someone changing one copy has little to warn them that the other must follow.

I want one helper, `splitAccess`, that owns the protocol and takes the half access as a callable. It calls `half` with the region pointer to use, the address of the half, and the bit position of the half within the whole value, which is 0 for the lower half and `8 * H` for the upper. The two paths then keep only the code that is really theirs: a read shifts its result up by that position, and a write shifts its value down by it.

I considered two smaller helpers, one to clear the flag and one to test it. They would hide the null test on `processor`, but the order of the steps, the separate region pointer and the address mask would still be duplicated, and those are the parts that are easy to get wrong. Merging reads and writes into one function with a direction parameter goes too far the other way, because the data flows in opposite directions and the function would branch on the direction at almost every step.

The callable is a template parameter instead of a function pointer or a `std::function`. The lambdas capture `domain`, `flags` and the data by reference, so a plain function pointer would need an extra context argument. A template parameter also needs no new include and lets the compiler inline the call. `H` stays a compile-time constant, so the recursion still goes to the half-sized instances that each path uses today.

One detail on the read side needs care. It is tempting to accumulate the halves in the existing `value` variable, but that variable has probably been handed to the mapping step already and may hold a no-access pattern even when the mapping then succeeds. ORing the halves into it would mix pattern bits into the result. I therefore use a separate `joined` that starts at 0. If the lower half aborts, `joined` holds just the lower result, which is what the early `return lower` gives now.

An 8-byte read at 0x1ffc that has to be split shows the equivalence. Say the lower four bytes read as 0x11223344 and the upper four as 0x55667788. Today the result is `lower | (upper << 32)`, which is 0x5566778811223344. With the helper, the first call ORs in 0x11223344 at shift 0 and the second ORs in 0x55667788 at shift 32, which gives the same number. If a callback aborts the lower half, both forms return 0x11223344 and never access 0x2000.

For a write, take 0xaabbccdd as 4 bytes at 0x1ffe. The present code masks the value to 0xccdd for the lower half and shifts it right by 16 to get 0xaabb for 0x2000. The new expression, `(value >> shift) & sizeMask(H)`, yields the same two pieces. It also masks the upper piece, which the present code leaves unmasked. That matters only if `value` carries bits above its N bytes, and a half-sized write should store only its own H bytes anyway, so the memory contents do not change.

Wrapping stays in one expression inside the helper. With an address mask of 0xffffffff, a split 4-byte access at 0xfffffffe has its lower half at that address and its upper half at 0, for reads and writes alike. Nested splits keep working as well: each level clears the flag before its own lower half, and an abort raised in the lower half of an inner split leaves the flag set for the outer test.

No signature changes, so the other parts of the memory model that call `mapRangeMS`, `mapRangePriv` and `fillPatternAt` are unaffected. Tests should pin down a split read, fetch and write with known bytes, and one of each that wraps at the top of the domain. They should also cover a callback that aborts the lower half, checking that the upper half is neither read nor written, and a split read whose privilege handler repairs the mapping, checking that no pattern bits reach the result.

@@ -280,6 +280,27 @@
 
 namespace {
 
+// Runs an access of 2 * H bytes as two halves; a callback that aborts the access in the first
+// suppresses the second. half receives the region pointer, the address and the bit position of
+// its half.
+template <uint32_t H, typename HalfFn>
+void splitAccess(memDomain *domain, memRegion **region, uint64_t address, HalfFn half) {
+    vmiProcessorP processor = memExtGetCurrentProcessor();
+    if (processor) {
+        // The flag is cleared first so that the test after the lower half reports only an abort
+        // raised there.
+        memExtSetRWAbort(processor, false);
+    }
+    half(region, address, 0);
+    if (processor && memExtGetRWAbort(processor)) {
+        return;
+    }
+    // The upper half gets its own region pointer, so the caller's pointer stays with the lower
+    // half. The mask wraps the address at the top of the domain.
+    memRegion *upperRegion = &domain->emptyRegion;
+    half(&upperRegion, (address + H) & domain->addressMask, 8 * H);
+}
+
 template <uint32_t N, uint32_t DIRECTION>
 uint64_t readOrFetchDomain(memDomain *domain, memRegion **region, uint64_t address,
                            uint32_t flags) {
@@ -295,27 +316,16 @@
         return value;
     }
     if constexpr (N > 1) {
-        // Two halves; a callback that aborts the access in the first suppresses the second.
         constexpr uint32_t H = N / 2;
-        vmiProcessorP processor = memExtGetCurrentProcessor();
-        if (processor) {
-            // The flag is cleared first so that the test after the lower half reports only an
-            // abort raised there.
-            memExtSetRWAbort(processor, false);
-        }
-        uint64_t lower = readOrFetchDomain<H, DIRECTION>(domain, region, address, flags);
-        if (processor && memExtGetRWAbort(processor)) {
-            return lower;
-        }
-        // The upper half gets its own region pointer, so the caller's pointer stays with the lower
-        // half.
-        memRegion *upperRegion = &domain->emptyRegion;
-        uint64_t upper = readOrFetchDomain<H, DIRECTION>(
-            domain, &upperRegion, (address + H) & domain->addressMask, flags);
+        // The halves are not joined in value, which can still hold the no-access pattern.
+        uint64_t joined = 0;
         // The lower address supplies the low bits. An 8-byte read at 0x1ffc that cannot be merged
         // becomes two 4-byte reads at 0x1ffc and 0x2000, the second shifted up by 32. Each half is
         // mapped anew and may split again, down to single bytes.
-        return lower | (upper << (8 * H));
+        splitAccess<H>(domain, region, address, [&](memRegion **part, uint64_t at, uint32_t shift) {
+            joined |= readOrFetchDomain<H, DIRECTION>(domain, part, at, flags) << shift;
+        });
+        return joined;
     }
     return value;
 }
@@ -346,19 +356,11 @@
     }
     if constexpr (N > 1) {
         constexpr uint32_t H = N / 2;
-        vmiProcessorP processor = memExtGetCurrentProcessor();
-        if (processor) {
-            memExtSetRWAbort(processor, false);
-        }
-        writeSizedDomain<H>(domain, region, address, value & sizeMask(H), flags);
-        if (processor && memExtGetRWAbort(processor)) {
-            return;
-        }
-        memRegion *upperRegion = &domain->emptyRegion;
         // The high bits go to the higher address: a 4-byte write of 0xaabbccdd at 0x1ffe stores
-        // 0xccdd there and 0xaabb at 0x2000. The mask wraps the address at the top of the domain.
-        writeSizedDomain<H>(domain, &upperRegion, (address + H) & domain->addressMask,
-                            value >> (8 * H), flags);
+        // 0xccdd there and 0xaabb at 0x2000.
+        splitAccess<H>(domain, region, address, [&](memRegion **part, uint64_t at, uint32_t shift) {
+            writeSizedDomain<H>(domain, part, at, (value >> shift) & sizeMask(H), flags);
+        });
     }
 }
 
